The head-reader fuzz target always ends its stream with a clean end of file, and it stops looking once the head is out. A connection reset, or a TLS peer that closes without its close_notify, is therefore not exercised, and neither is reading on past the head. Let the input also choose how the stream ends, without changing the piece size an existing input gets. Check that the failure matches that ending, both before a head is complete and after the remaining bytes are read. Bytes of 0x80 and above after the head must not abort the target falsely.

The target builds a `ScriptedStream` from the executor and the chunks and gives no third argument, so the stream takes its default ending, `End::eof`. The fake also offers `truncated`, `reset` and `hang`. The reader treats those endings differently: `refill()` turns both `eof` and `stream_truncated` into a read of zero bytes, while any other error code goes through `stream_error`. Only the first of those cases is fuzzed today, although the others are just as ordinary for a real connection.

The ending has to come from the input, and I do not want to shift the bytes that follow the first one, because that would change what every saved input means. The piece size uses `data[0] % 97`, so the quotient `data[0] / 97` is still free, and for a byte it is 0, 1 or 2. That fits `eof`, `truncated` and `reset` exactly. Piece sizes stay as they are, and inputs whose first byte is below 97 still end with `eof`. Inputs with a higher first byte now meet another ending, which is the point. I leave out `hang`, because `fakes::run` would then wait for ever with nothing to close the stream.

The failure branch cannot stay as it is. It looks the message up in `known_errors`, but a reset carries the system's message, which is not one of the reader's own texts and may differ between platforms. Adding such texts to the set would be fragile, and it would also accept a reset where the stream had ended cleanly. `reader.broken()` already says whether the stream ended or failed under a read, so I split on that. An unbroken reader still has to give a known message. A broken one has to give `ErrorKind::disconnected` for a reset, and otherwise `unexpected_eof` with the exact text.

A broken reader also allows two sharper checks. The script ends only after its last chunk, so `delivered` must equal `input.size()`. The input must also hold no CR LF CR LF, because `take_head()` asks for more bytes only while the head is unfinished. Conversely, a head that does come out must leave the reader unbroken, since no read was needed after its last byte.

Take a first byte of 194 followed by `GET`. The piece size is 1 and three reads deliver the three bytes. At present the fourth read gives `eof`, and the failure is the reader's own text about a closed connection. With the new lines the quotient is 2, so the fourth read gives `connection_reset` and the error's kind must be `disconnected`. With 97 as the first byte the piece size is again 1, but the ending is `truncated`, and the message must be "connection closed before headers".

Once a head is out, I put `head->rest` back with `prefix()` and read everything from `consumed` to the end of the input with `copy_exact` into a byte vector. One byte more must then fail according to the chosen ending, with "short body" for the two kinds of close. This is probably close to what the program does with a body after its head, and it reuses the same helper with a different text. When nothing follows the head, the first copy asks for zero bytes and returns at once, so only the extra byte touches the stream.

The existing comparison of `rest` gets in the way here. It compares `std::uint8_t` elements with the `char` elements of `input`, and where `char` is signed, 0xff on one side is 255 and on the other is -1. Take a first byte of 96, then `GET / HTTP/1.1`, CR LF CR LF and one byte 0xff. All 19 bytes arrive in one piece, and if the parser accepts the head, `rest` holds 0xff and `consumed` is 18. The present check then aborts although the reader is right.

I compare with `data + 1 + consumed` instead, so both sides are `std::uint8_t`, and the new check on the tail does the same. With that input, `rest` matches, the tail is the single byte 0xff, and the read after it gives "short body". Useful seeds are a cut-off head and a complete head with binary bytes behind it, each with a first byte from every one of the three ranges: 0 to 96, 97 to 193, and 194 to 255.

@@ -1,5 +1,6 @@
 // The head reader and parser over an in-memory stream cut into pieces chosen by
-// the input. A head that comes out must account for every byte it consumed.
+// the input, which also chooses how the stream ends. A head that comes out must
+// account for every byte it consumed, and what follows it must still be readable.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,29 +27,60 @@
     "partial response",    "absolute request target",
 };
 
+using End = fakes::ScriptedStream::End;
+
+// How the stream ends once the input is used up. The piece size takes the first
+// byte's remainder by 97, this its quotient. `hang` is left out: nothing would
+// ever end that wait.
+End end_of(std::uint8_t first) {
+    switch (first / 97) {
+        case 0: return End::eof;
+        case 1: return End::truncated;
+        default: return End::reset;
+    }
+}
+
+// The error of a read that ran into the end of the stream: a reset is the peer
+// going away, a close (with a close_notify or without) has the text `closed`.
+void check_ended(const Error& error, End end, const char* closed) {
+    if (end == End::reset)
+        check(error.kind == ErrorKind::disconnected);
+    else
+        check(error.kind == ErrorKind::unexpected_eof && error.message == closed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 97;
+    const End end = end_of(data[0]);
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<std::string> chunks;
     for (std::size_t i = 0; i < input.size(); i += piece) chunks.push_back(input.substr(i, piece));
 
     boost::asio::io_context ctx;
-    net::Reader<fakes::ScriptedStream> reader(fakes::ScriptedStream(ctx.get_executor(), chunks));
+    net::Reader<fakes::ScriptedStream> reader(fakes::ScriptedStream(ctx.get_executor(), chunks, end));
     auto head = fakes::run(ctx, reader.read_head());
     if (!head) {
-        check(known_errors.count(head.error().message) == 1);
+        if (!reader.broken()) {
+            check(known_errors.count(head.error().message) == 1);
+            return 0;
+        }
+        // The stream ended under the read: all of it came, and held no whole head.
+        check_ended(head.error(), end, "connection closed before headers");
+        check(reader.stream().delivered == input.size());
+        check(input.find("\r\n\r\n") == std::string::npos);
         return 0;
     }
-    check(reader.unread() == 0);
+    check(reader.unread() == 0 && !reader.broken());
 
     // The rest is exactly the bytes that followed the head in what was read.
     const std::size_t delivered = reader.stream().delivered;
     check(head->rest.size() <= delivered);
     const std::size_t consumed = delivered - head->rest.size();
-    check(std::equal(head->rest.begin(), head->rest.end(), input.begin() + static_cast<std::ptrdiff_t>(consumed)));
+    // Compared with `data`, not `input`: a signed char never equals a byte above 0x7f.
+    check(std::equal(head->rest.begin(), head->rest.end(), data + 1 + consumed));
     const std::string head_bytes = input.substr(0, consumed);
     check(!head_bytes.empty() && head_bytes.back() == '\n');
     // The reader stops at the first CR LF CR LF; the head may end before it, never after.
@@ -80,5 +112,15 @@
     // Parsed again on its own, the head needs nothing past itself.
     auto again = net::parse_head(std::span(reinterpret_cast<const std::uint8_t*>(head_bytes.data()), head_bytes.size()), {});
     check(again && again->rest.empty() && again->line == head->line && again->headers.size() == head->headers.size());
+
+    // With `rest` put back, everything past the head can be read, and one byte
+    // more runs into the end of the stream.
+    reader.prefix(head->rest);
+    net::Bytes tail;
+    check(fakes::run(ctx, reader.copy_exact(tail, input.size() - consumed)).has_value());
+    check(std::equal(tail.begin(), tail.end(), data + 1 + consumed, data + size));
+    const auto past = fakes::run(ctx, reader.copy_exact(tail, 1));
+    check(!past.has_value() && reader.broken());
+    check_ended(past.error(), end, "short body");
     return 0;
 }
